JSON does not fix the order of an object's members, so a JSON Feed may put its "version" after a long "items" array. When the text examined ends before "version" arrives, the format table rules JSON Feed out and offers only the XML formats, so the feed is not recognised. Such a text, an unfinished object with an "items" array and no complete "version" yet, should count as a possible JSON Feed, and ModernFormatOf should name it as one. A finished object without a JSON Feed version, or one that already declares another version, must still be refused.

JsonRecognises has two answers today: kYes when the form is kNarrow and IsJsonFeed accepts the text, and kNo in every other case. IsJsonFeed wants a "version" member whose value is a JSON Feed version 1 address. That is the right test for a whole copy, but the row contract speaks of a copy's first bytes, and the feed reading hands over the cached text and its length, which for a large feed is probably just the first piece.

The order of members in a JSON object carries no meaning, so a publisher may write "items" first and "version" last. With a long array, the first piece then ends somewhere among the items and "version" has not arrived. IsJsonFeed can only say false, JsonRecognises turns that into kNo, and the JSON row is out. XmlRecognises answers kMaybe to anything, so the copy goes to walks that look for item and entry elements in JSON text.

The table already has a word for this situation. FormatMatch::kMaybe means that the copy is of the format when its walk meets one of the format's elements, and for JSON Feed that element is the "items" array. So the JSON row should say kMaybe when the text is the start of an object that has shown "items", has not shown a complete "version", and stops before the object closes. kYes stays reserved for a declared version, so feeds recognised today are recognised exactly as before.

I considered answering kMaybe for any text that starts with a brace. That is shorter, but it would make a complete JSON document with an "items" array and no version look like a feed, which is a refusal worth keeping. Requiring the text to end inside the object separates "the version is not here yet" from "there is no version". I also considered loosening IsJsonFeed, but it is declared for the whole question of a valid version, and the doubt about cut text belongs to the row that has a way to express doubt.

The check has to look at the object's own members only, because an item may well contain a member called "version" or "items" of its own. AwaitsJsonVersion therefore walks name and value pairs at the top level, and JsonValueEnd steps over each value by counting brackets and skipping strings. JsonStringEnd handles backslash escapes, so a quote or bracket inside a title does not disturb the count. Names are compared with JsonStringIs, which undoes escapes before comparing.

Take the text {"title":"T","items":[{"title":"A"}, ending right after that comma. Today IsJsonFeed finds no version and JsonRecognises returns kNo. With the new code, "title" is stepped over, "items" opens with a bracket and sets the items flag, and JsonValueEnd runs to the terminator at depth one. The loop stops there, AwaitsJsonVersion returns true, and JsonRecognises returns kMaybe.

Now take {"items":[{"title":"A"}]}, a finished object without a version. JsonValueEnd stops at the final closing brace, since the depth is back to zero there, so the last test does not find the terminator and the answer is still kNo. For {"version":"2","items":[ the first member is a "version" whose value is followed by a comma, so the function returns false at once and the answer is kNo again.

A cut can also fall inside the version's own value. If the text ends there after "items" has been seen, the version has not been read in full, so it should not count as a refusal. That is why the "version" test runs after JsonValueEnd and asks that something follow the value. The consequence is that a different version ending exactly at the last byte of the text also counts as not yet complete, which I accept. The same rule covers a cut in a member that comes after a closed "items" array.

A row that may say kMaybe needs its holds function, and the JSON row has NULL in that place because it never says kMaybe today. I give it AwaitsJsonVersion itself. According to its declaration, ModernFormatOf names the first row that says kYes or, saying kMaybe, holds one of its elements, so the first example above becomes kJsonFeed there. The plugin's status report calls that function, and it should name the format that the reading is going to try.

There is a cost. A long JSON document that is not a feed, but has a top-level "items" array and no version in its first piece, is now tried as a JSON Feed, and items with a title can be shown from it. The same goes for a short copy that was truncated inside its object. The scan keeps no record of a version met later, so this table cannot take the answer back afterwards. I think reading real feeds with a late version is worth that, and the comment above AwaitsJsonVersion states the condition plainly.

The rest is small. The byte-order mark test uses strncmp, so cstring joins the includes. The comment in XmlRecognises speaks of copies that no earlier row takes, which becomes misleading once the JSON row can be unsure, so it should speak of rows that are sure. The form check keeps its place in front: a copy in wider units is still kNo for JSON. It still has to be checked that the reading treats a kMaybe from the first row as it treats one from the XML rows, though the contract in the header is written for any row.

Tests should pin the two examples with a clear outcome: the cut text gives kMaybe for JSON Feed, and the finished object without a version gives kNo. Further cases worth having are a "version" nested inside an item, which must not count as the feed's, a title containing an escaped quote and a bracket, a cut inside the version's value, and a leading byte-order mark. A cut text that already declares version "2" should stay refused.

@@ -4,6 +4,7 @@
 #include "text/feed_formats.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "text/json_feed.h"
 
@@ -12,7 +13,7 @@
 // The XML formats share one walker, told which element an item is.
 
 FormatMatch XmlRecognises(const char* /*text*/, size_t /*length*/, WideForm /*form*/) {
-  // Any copy no earlier row takes may be XML: its walk tells.
+  // Any copy no earlier row is sure of may be XML: its walk tells.
   return FormatMatch::kMaybe;
 }
 
@@ -42,15 +43,76 @@
   return scan->pictureRank > 0 ? scan->picture : NULL;
 }
 
+// Steps over JSON text that may be cut anywhere: each stops at the terminator at the latest.
+
+const char* SkipJsonSpace(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') at++;
+  return at;
+}
+
+// The closing quote of the string whose opening quote is at quote.
+const char* JsonStringEnd(const char* quote) {
+  const char* at = quote + 1;
+  while (*at != '\0' && *at != '"') at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+  return at;
+}
+
+// The comma or closing bracket that follows the value starting at at.
+const char* JsonValueEnd(const char* at) {
+  size_t depth = 0;
+  for (; *at != '\0'; at++) {
+    if (*at == '"') {
+      at = JsonStringEnd(at);
+      if (*at == '\0') break;
+    } else if (*at == '{' || *at == '[') {
+      depth++;
+    } else if (*at == '}' || *at == ']') {
+      if (depth == 0) break;
+      depth--;
+    } else if (*at == ',' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
 // JSON Feed: its scan, then the tokens of one item, in one area.
 
 const size_t kJsonScanBytes =
     (sizeof(JsonScan) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
+// True when text is the start of a JSON object that has an "items" array and ends before the
+// object does, with no complete "version" among the object's own members so far: the version
+// may still come, as members stand in any order.
+bool AwaitsJsonVersion(const char* text) {
+  const char* at = text;
+  if (strncmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+  at = SkipJsonSpace(at);
+  if (*at != '{') return false;
+  bool items = false;
+  do {
+    at = SkipJsonSpace(at + 1);
+    if (*at != '"') break;
+    const char* name = at + 1;
+    at = JsonStringEnd(at);
+    const size_t nameLength = static_cast<size_t>(at - name);
+    if (*at == '"') at = SkipJsonSpace(at + 1);
+    if (*at != ':') break;
+    at = SkipJsonSpace(at + 1);
+    if (*at == '[' && JsonStringIs(name, nameLength, "items")) items = true;
+    at = JsonValueEnd(at);
+    // A version whose value the end may have cut is not met yet.
+    if (*at != '\0' && JsonStringIs(name, nameLength, "version")) return false;
+  } while (*at == ',');
+  return items && *at == '\0';
+}
+
 FormatMatch JsonRecognises(const char* text, size_t /*length*/, WideForm form) {
   // JSON is UTF-8 by its definition: a copy in wider units is none.
-  return form == kNarrow && IsJsonFeed(text) ? FormatMatch::kYes : FormatMatch::kNo;
+  if (form != kNarrow) return FormatMatch::kNo;
+  if (IsJsonFeed(text)) return FormatMatch::kYes;
+  return AwaitsJsonVersion(text) ? FormatMatch::kMaybe : FormatMatch::kNo;
 }
 
 size_t JsonWalkBytes() { return kJsonScanBytes + kJsonTokens * JsonTokenBytes(); }
@@ -76,15 +138,18 @@
 
 }  // namespace
 
+// JSON Feed is sure of a copy that declares its version, and says kMaybe of one whose first
+// bytes reach its items but not yet its version.
+//
 // Titles of XML feeds read as UTF-8 are mended where they were encoded twice, as feed readers
 // mend them; a JSON Feed's text is what its JSON says. The walks mark each item's text: the
 // XML formats kMarkupGuess for an RSS title, kMarkupHtml for its description, an Atom text as
 // its type says (kMarkupText or kMarkupHtml); JSON Feed kMarkupJsonText, or kMarkupJsonHtml for
 // its content_html.
 const FeedFormatRow kFeedFormats[] = {
-    {FeedFormat::kJsonFeed, "JSON Feed", "items", JsonRecognises, NULL, FormatCharset::kUtf8,
-     kCleanPlain, kMarkupJsonText, kMarkupJsonText, JsonWalkBytes, JsonStart, JsonNext, JsonMet,
-     JsonPicture},
+    {FeedFormat::kJsonFeed, "JSON Feed", "items", JsonRecognises, AwaitsJsonVersion,
+     FormatCharset::kUtf8, kCleanPlain, kMarkupJsonText, kMarkupJsonText, JsonWalkBytes,
+     JsonStart, JsonNext, JsonMet, JsonPicture},
     {FeedFormat::kRss, "RSS", "item", XmlRecognises, RssHolds, FormatCharset::kDeclared,
      kCleanMendUtf8, kMarkupText, kMarkupText, XmlWalkBytes, XmlStart, XmlNext, XmlMet,
      XmlPicture},
